The failed-check test for the script editor window uses one script, whose error is meant to be on line six, and never verifies that the reported line is the sixth. It also starts with the cursor at the very top, so a message that wrongly names line one would pass even if the double-click moved nothing. Please make the test confirm the reported line. Also cover a longer script with the error much further down, where the double-click has to bring the cursor back up from the end of the script. The existing checks should stay.

The fixture holds one fixed `DialogScript`, and its comment says that the sixth line, "x := x + ;", is what the check has to report. The test reads the line number out of the first message with a regular expression and later compares the cursor with that same number. Nothing compares the number with six, so the statement in the comment is not enforced.

This leaves a concrete hole. Suppose the first message wrongly began with "1:1: ". Then `line` is 1, the cursor has been placed at (0, 0), and the expectation `cursorLine == line - 1` compares 0 with 0. That comparison passes even if the double-click does nothing. With `EXPECT_EQ(line, 6)` next to the place where the number is parsed, the same message fails at once, while a message that begins with "6:" goes on to the cursor check with a target of 5.

The second gap is the shape of the script. The fault is on line six of seven, and the only jump ever tried goes down from the top. A user more often has the cursor at the end of a longer script when pressing Check syntax, and then the jump goes up. I want a case in which the error is on line 40 and the cursor starts on the last line.

For that the fixture has to let a test choose where the error is. The window is opened in `SetUp`, which runs before the test body, so a test has no chance to influence the script. I move the opening into `openScript(int errorLine)` and leave only the project check and the wrapper in `SetUp`. The script object remains a member of the fixture, because the dialog keeps a pointer to it and must be destroyed before it.

The text can be built from three parts: four lines of header and declarations, a run of "  x := 1;" lines, and then the faulty statement followed by END_PROGRAM. Repeating the good line `errorLine - 5` times puts the fault exactly on `errorLine`. For 6 that gives one good line and the same text as today, character for character, so the present test keeps its input. For 40 it gives 35 good lines, the fault on line 40 and END_PROGRAM on line 41. Five is the smallest value that makes sense, and I state that in the comment.

I considered a parameterised test instead. It would change the name of the existing test, and it would run the screenshot and dock checks once per script although they have nothing to do with where the error is. Typing a new text into the editor after the window opens is another possibility, but then the case would also depend on how edited text reaches the compile, which is a separate question. A second test on the same fixture stays closer to the subject.

Both tests need to click the button and wait for the summary, and both need the click followed by the double-click. I put these into `runFailingCheck()` and `doubleClickMessage(int row)` so that the two tests cannot drift apart. The wait keeps its condition, its limit of 20000 ms and the `processEvents()` call after it. It returns a bool, so the caller still stops with `ASSERT_TRUE` if the summary never arrives. `openScript` contains a fatal assertion of its own, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the new test I can check the reported line by asking whether the first message starts with "40:", which needs no second regular expression. The colon matters, since without it a message for line 400 would match as well. I make this fatal, because a jump to some other line would say little after the message itself is wrong. The cursor is then set to `editor->lines() - 1`. The text ends with a newline, so that is the empty line after END_PROGRAM, index 41, and the expected cursor line is 39. The start and the target differ, so a double-click without effect fails.

I leave the column out of the new case. The faulty statement is the same in both scripts, and the first test already parses the column from the message, so the long script would add nothing there. I also do not assert what a double-click on the summary row does, because that behaviour would have to be checked in the dialog first.

The one expectation that is new about the program is that the parser reports the fault on the line that contains it. The parser meets the semicolon where an operand is required, and that semicolon is on the faulty line itself, so this is probably what happens already, and it is what the fixture's comment has claimed all along. The remaining comments move with the code they describe.

@@ -39,6 +39,15 @@
     {
         ASSERT_TRUE(project.isValid());
         wrapper = nativeScriptObject(project);
+    }
+
+    // Shows the window on a script whose only error is on the given one-based line, 5 or later:
+    // "x := x + ;" lacks its right operand and is what the check has to report.
+    void openScript(int errorLine)
+    {
+        script.setText(QStringLiteral("PROGRAM bad\nVAR\n  x : INT;\nEND_VAR\n")
+                       + QStringLiteral("  x := 1;\n").repeated(errorLine - 5)
+                       + QStringLiteral("  x := x + ;\nEND_PROGRAM\n"));
 
         dialog = std::make_unique<ExpressionDialog>(false);
         dialog->setPascalWrapper(wrapper.get());
@@ -57,6 +66,28 @@
         return texts;
     }
 
+    // Clicks Check syntax and waits until the failed check is listed; false when it never is.
+    bool runFailingCheck()
+    {
+        dialog->checkSyntaxButton->click();
+        // The summary comes last, so its arrival means the list is complete. While the list is
+        // empty, value(-1) yields an empty string and the wait goes on.
+        const bool listed = QTest::qWaitFor(
+            [&] { return lines().value(lines().size() - 1).startsWith(QStringLiteral("Errors!!! Count Errors: ")); },
+            20000);
+        QCoreApplication::processEvents();
+        return listed;
+    }
+
+    // A user's double-click begins with a single click, so both are sent to the viewport, which
+    // receives the list's mouse events.
+    void doubleClickMessage(int row)
+    {
+        const QRect rect = dialog->messagesList->visualItemRect(dialog->messagesList->item(row));
+        QTest::mouseClick(dialog->messagesList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseDClick(dialog->messagesList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
     // Title of the current tab of the bottom dock group.
     QString frontDock() const
     {
@@ -73,25 +104,19 @@
 
     QTemporaryDir project;
     std::unique_ptr<PascalWrapper> wrapper;
-    // The sixth line, "x := x + ;", lacks its right operand and is what the check has to report.
-    DialogScript script{QStringLiteral("Bad"),
-                        QStringLiteral("PROGRAM bad\nVAR\n  x : INT;\nEND_VAR\n  x := 1;\n  x := x + ;\nEND_PROGRAM\n")};
+    // Gets its text from openScript().
+    DialogScript script{QStringLiteral("Bad"), QString()};
     std::unique_ptr<ExpressionDialog> dialog;
 };
 
 TEST_F(ExpressionDialogCompileFlow, FailedCheckListsErrorsAndDoubleClickGoesThere)
 {
+    ASSERT_NO_FATAL_FAILURE(openScript(6));
     // Another panel is put in front first; otherwise finding Messages in front later would prove
     // nothing.
     dialog->functionHelpDock->raise();
     ASSERT_EQ(frontDock(), QStringLiteral("Function help"));
-    dialog->checkSyntaxButton->click();
-    // The summary comes last, so its arrival means the list is complete. While the list is empty,
-    // value(-1) yields an empty string and the wait goes on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lines().value(lines().size() - 1).startsWith(QStringLiteral("Errors!!! Count Errors: ")); },
-        20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runFailingCheck());
     ASSERT_GE(lines().size(), 2) << lines().join('\n').toStdString();
 
     // The Messages panel is the one in front now.
@@ -102,16 +127,12 @@
     ASSERT_TRUE(match.hasMatch()) << lines().first().toStdString();
     const int line = match.captured(1).toInt();
     const int column = match.captured(2).toInt();
+    EXPECT_EQ(line, 6);
 
     ScriptRedactorSci* editor = dialog->scriptTabs->editors.first();
     // The cursor starts at the top so that a jump to the error can be told from no movement.
     editor->setCursorPosition(0, 0);
-    QListWidgetItem* first = dialog->messagesList->item(0);
-    const QRect rect = dialog->messagesList->visualItemRect(first);
-    // A user's double-click begins with a single click, so both are sent to the viewport, which
-    // receives the list's mouse events.
-    QTest::mouseClick(dialog->messagesList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(dialog->messagesList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    doubleClickMessage(0);
     int cursorLine = -1, cursorColumn = -1;
     editor->getCursorPosition(&cursorLine, &cursorColumn);
     EXPECT_EQ(cursorLine, line - 1);
@@ -122,4 +143,21 @@
     EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/script_editor_failed_compile.png")));
 }
 
+TEST_F(ExpressionDialogCompileFlow, DoubleClickGoesUpToAnErrorInALongerScript)
+{
+    const int errorLine = 40;
+    ASSERT_NO_FATAL_FAILURE(openScript(errorLine));
+    ASSERT_TRUE(runFailingCheck());
+    ASSERT_TRUE(lines().first().startsWith(QStringLiteral("%1:").arg(errorLine)))
+        << lines().first().toStdString();
+
+    ScriptRedactorSci* editor = dialog->scriptTabs->editors.first();
+    // The cursor starts on the last line, below the error, so the jump has to go up.
+    editor->setCursorPosition(editor->lines() - 1, 0);
+    doubleClickMessage(0);
+    int cursorLine = -1, cursorColumn = -1;
+    editor->getCursorPosition(&cursorLine, &cursorColumn);
+    EXPECT_EQ(cursorLine, errorLine - 1);
+}
+
 } // namespace
